The skin panel always opens on its first tab. A button bound to openSkinMenu or openNewSkinPanel has no way to ask for another one, so an offer for a pro or vip skin leaves the player on the noob tab, and a player who comes back loses the tab they were on. Let both operations take an optional argument: "noob", "pro" or "vip" for a given tab, or "last" for the tab that was left selected. Without an argument they should behave as today. An unknown name should be logged and open the first tab.

Both ways into the skin panel end on the same tab today. openSkinMenu() prepares the skins through initSkin() and then calls openNewSkinPanel(), and openNewSkinPanel() calls skinPanelnoobClick() just before it shows newSkinPanel. The comment there says this is deliberate: the panel opens on the first tab whatever was chosen last time. That is a sensible default, but it is also the only behaviour on offer.

The limit starts at the registration. The operations "openSkinMenu" and "openNewSkinPanel" are bound straight to methods that take no parameters, so an argument given to either has nowhere to go and is probably just ignored. A button that promotes a vip skin can therefore only open the panel on the noob tab and leave the player to find the right one.

The registration function already has a convention for this. Its opening comment says that lambdas turn text arguments into a flag, a number or an object. A tab name is one more kind of text argument, so the natural shape is a small reader beside argFlag() and argObject(), used by the two skin operations. That comment has to mention the tab as well, otherwise it becomes incomplete.

I can't add an overload such as openNewSkinPanel(tab) without changing the class declaration, and I don't need one. The panel and tab members of GameButtonManager are public, as is hideLevelStartBar(), so the shared steps can be free functions in the unnamed namespace that take the manager by reference. The parameterless methods stay and pass the first tab, so code that calls them directly gets the same result as before.

The simplest alternative is a lambda that calls openNewSkinPanel() and then the wanted click method. I reject it because the panel would be shown with the noob area on and switched right afterwards. setActive() calls onEnable at once on the components that become active, so the noob area's components would be enabled and then disabled again for nothing. Choosing the tab before show(newSkinPanel, true) keeps the order the present method takes care to have.

Choosing a tab by name also needs a link from the name to its objects. At present that knowledge is spread over skinPanelnoobClick(), skinPanelproClick() and skinPanelvipClick(), each of which sets all six objects by hand. The comment above them even notes that a further tab would need a line in each method. Adding a chain of name comparisons on top would be one more place to keep in step.

So I put the tabs in one table, kSkinTabs, where each entry holds the name, a pointer to the area member and a pointer to the button background member. showSkinTab() walks the table and switches on the entry it was given and switches off the others. It handles the three areas first and the three backgrounds second, which is the order the click methods use now. Each click method then becomes a single call with its own entry.

For "last" I considered remembering the tab in a variable. A field would need a class change, and a static in this file would outlive the scene and could disagree with the objects. The objects already hold the answer: a tab selection is nothing more than which of area1, area2 and area3 is switched on. Closing the panel probably hides only the panel itself, so those flags should survive until the next opening.

That makes the choice of query important. While the panel is hidden, none of the areas is active in the hierarchy, so the lookup has to use activeSelf(), the object's own flag. If no area is on, or the references are empty, it falls back to the first tab. If the scene starts with several areas on and nobody has selected a tab yet, the first of them in table order is taken, which is a reasonable result for a panel that has no last tab.

There is one ordering detail in the menu route. The argument is read before initSkin() runs, because it is evaluated as the parameter of openSkinMenuOn(). Whatever initSkin() does to the panel's contents, "last" therefore refers to what the player left selected. The preparation itself still comes before the panel appears, as it does today.

Take "openNewSkinPanel" invoked with "vip". Under the present lines the result is area1 and buttonbg1 on and the other four objects off. Under the new lines argSkinTab() returns the third entry, so area3 and buttonbg3 are on and area1, area2, buttonbg1 and buttonbg2 are off when newSkinPanel is shown. If the player then selects the pro tab, closes the panel and opens it with "last", area2 is still switched on, so the panel comes back on the pro tab instead of the noob tab.

Names are matched exactly, in the same strict spirit as argFlag(). An argument of "VIP" matches no entry, so it logs "skin panel: no tab named VIP" and opens the noob tab. I prefer that to refusing to open: a mistyped binding in the scene still gives the player a usable panel, and the log line shows the author what went wrong. A missing argument is the ordinary case and logs nothing.

The rest of the opening stays as it is. The "skin_open" event is sent once per opening, the level start bar is hidden, and the ball is held only when startPanel is not showing. These steps move together into openSkinPanelOn(), so the two operations and the two methods can't drift apart.

A test should invoke "openNewSkinPanel" with each of the three names and check all six objects, then do the same without an argument and with an unknown name, expecting the first tab in both. For "last" it should select the pro tab, close the panel, reopen it and find area2 and buttonbg2 on. One case through "openSkinMenu" with "vip" is worth having too, since that route has its own lambda. Pressing the three tab buttons in mixed order should still leave exactly one area and its matching background on.

@@ -120,6 +120,66 @@
     return owner->scene()->find(args[i]);
 }
 
+// One tab of the skin panel: the name an argument uses for it, the area it shows and the
+// background that marks its button.
+struct SkinTab {
+    const char* name;
+    Ref<GameObject> GameButtonManager::*area;
+    Ref<GameObject> GameButtonManager::*button;
+};
+
+// The panel opens on the first entry when no tab is asked for. A further tab needs an entry here
+// and a method for its button.
+constexpr SkinTab kSkinTabs[] = {
+    {"noob", &GameButtonManager::area1, &GameButtonManager::buttonbg1},
+    {"pro", &GameButtonManager::area2, &GameButtonManager::buttonbg2},
+    {"vip", &GameButtonManager::area3, &GameButtonManager::buttonbg3},
+};
+
+// Switches on the area and the button background of `tab`, which must be an entry of kSkinTabs,
+// and switches off those of the other tabs.
+void showSkinTab(GameButtonManager& self, const SkinTab& tab) {
+    for (const SkinTab& t : kSkinTabs) show(self.*t.area, &t == &tab);
+    for (const SkinTab& t : kSkinTabs) show(self.*t.button, &t == &tab);
+}
+
+// The tab that was left selected. The areas keep their own flags while the panel around them is
+// hidden, so activeSelf() is asked and not whether the area can be seen.
+const SkinTab& lastSkinTab(const GameButtonManager& self) {
+    for (const SkinTab& t : kSkinTabs) {
+        const GameObject* area = (self.*t.area).get();
+        if (area && area->activeSelf()) return t;
+    }
+    return kSkinTabs[0];
+}
+
+// Reads the argument as a tab's name, or "last" for the tab left selected. A missing argument
+// gives the first tab; so does an unknown name, with a log line.
+const SkinTab& argSkinTab(const HandlerRegistry::Args& args, size_t i, const GameButtonManager& self) {
+    if (args.size() <= i) return kSkinTabs[0];
+    if (args[i] == "last") return lastSkinTab(self);
+    for (const SkinTab& t : kSkinTabs)
+        if (args[i] == t.name) return t;
+    Log::debug("skin panel: no tab named " + args[i]);
+    return kSkinTabs[0];
+}
+
+void openSkinPanelOn(GameButtonManager& self, const SkinTab& tab) {
+    Analytics::logEventQuietly("skin_open");
+    self.hideLevelStartBar();
+    // On the menu the ball is hidden and nothing would free it again before the next level.
+    if (!showing(self.startPanel)) setBallMovable(false);
+    // Selected before the panel is shown, so no other tab appears first.
+    showSkinTab(self, tab);
+    show(self.newSkinPanel, true);
+}
+
+void openSkinMenuOn(GameButtonManager& self, const SkinTab& tab) {
+    // The skins are prepared before the panel that shows them opens.
+    theHub().skinManager->initSkin();
+    openSkinPanelOn(self, tab);
+}
+
 } // namespace
 
 void GameButtonManager::awake() {
@@ -131,7 +191,7 @@
 
 void GameButtonManager::registerMenuHandlers() {
     // Methods that need no argument are bound directly. The lambdas supply the panel a method acts
-    // on, or turn text arguments into a flag, a number or an object.
+    // on, or turn text arguments into a flag, a number, an object or a tab of the skin panel.
     Operations<GameButtonManager> ops("GameButtonManager", this);
 
     ops.add("quit", &GameButtonManager::quit);
@@ -164,8 +224,12 @@
     ops.add("closeRateUs", &GameButtonManager::closeRateUs);
     ops.add("SendEmail", &GameButtonManager::SendEmail);
 
-    ops.add("openSkinMenu", &GameButtonManager::openSkinMenu);
-    ops.add("openNewSkinPanel", &GameButtonManager::openNewSkinPanel);
+    // Both take the tab to open on: "noob", "pro", "vip", or "last" for the one left selected.
+    // Called without an argument, they open on the first tab.
+    ops.add("openSkinMenu",
+            [this](const HandlerRegistry::Args& a) { openSkinMenuOn(*this, argSkinTab(a, 0, *this)); });
+    ops.add("openNewSkinPanel",
+            [this](const HandlerRegistry::Args& a) { openSkinPanelOn(*this, argSkinTab(a, 0, *this)); });
     ops.add("closeNewSkinPanel", &GameButtonManager::closeNewSkinPanel);
     ops.add("skinPanelnoobClick", &GameButtonManager::skinPanelnoobClick);
     ops.add("skinPanelproClick", &GameButtonManager::skinPanelproClick);
@@ -471,22 +535,11 @@
 
 // --- the skin panel ---
 
-void GameButtonManager::openSkinMenu() {
-    // The skins are prepared before the panel that shows them opens.
-    theHub().skinManager->initSkin();
-    openNewSkinPanel();
-}
-
-void GameButtonManager::openNewSkinPanel() {
-    Analytics::logEventQuietly("skin_open");
-    hideLevelStartBar();
-    // On the menu the ball is hidden and nothing would free it again before the next level.
-    if (!showing(startPanel)) setBallMovable(false);
-    // Selected before the panel is shown, so it opens on the first tab whatever was chosen last
-    // time.
-    skinPanelnoobClick();
-    show(newSkinPanel, true);
-}
+// Called directly, both open on the first tab whatever was chosen last time; the operations of
+// the same names can ask for another one.
+void GameButtonManager::openSkinMenu() { openSkinMenuOn(*this, kSkinTabs[0]); }
+
+void GameButtonManager::openNewSkinPanel() { openSkinPanelOn(*this, kSkinTabs[0]); }
 
 void GameButtonManager::closeNewSkinPanel() {
     // The counterpart of opening: the start bar and the ball's movement come back only during
@@ -500,34 +553,13 @@
 }
 
 // The three tab methods share one rule: a single area and its matching button background are on,
-// the other two pairs off. Each sets all six objects, so the tabs can be pressed in any order; a
-// further tab would need a line in each method.
-void GameButtonManager::skinPanelnoobClick() {
-    show(area1, true);
-    show(area2, false);
-    show(area3, false);
-    show(buttonbg1, true);
-    show(buttonbg2, false);
-    show(buttonbg3, false);
-}
-
-void GameButtonManager::skinPanelproClick() {
-    show(area1, false);
-    show(area2, true);
-    show(area3, false);
-    show(buttonbg1, false);
-    show(buttonbg2, true);
-    show(buttonbg3, false);
-}
-
-void GameButtonManager::skinPanelvipClick() {
-    show(area1, false);
-    show(area2, false);
-    show(area3, true);
-    show(buttonbg1, false);
-    show(buttonbg2, false);
-    show(buttonbg3, true);
-}
+// the other two pairs off. showSkinTab() sets all six objects each time, so the tabs can be
+// pressed in any order.
+void GameButtonManager::skinPanelnoobClick() { showSkinTab(*this, kSkinTabs[0]); }
+
+void GameButtonManager::skinPanelproClick() { showSkinTab(*this, kSkinTabs[1]); }
+
+void GameButtonManager::skinPanelvipClick() { showSkinTab(*this, kSkinTabs[2]); }
 
 void GameButtonManager::backFromSkinMenu() {
     show(theHub().scorePanel, true);
